The month grid works out which day a cell holds three times: when drawing, for the tool tip and for a click. Each has its own range check and its own test for days of the neighbouring months. The colour rules for neighbour days and the inverted current date are also written twice, once for the number and once for the rokuyō name. A change to one copy can leave the picture, the tips and the clicks disagreeing. Please restructure the code so that each of these rules is stated once. Pictures, tips, clicks and the public interface must stay as they are.

The grid has three consumers that ask what day lies in a cell: `DrawDayCell`, the tool-tip branch of `event` and `mousePressEvent`. Each computes `FirstCellJD() + (row - 1) * 7 + col`, compares the result with `Julius::MinJD` and `Julius::MaxJD`, converts it to year, month and day, and then decides whether the day belongs to the current month. The results agree today, but only because three separately written pieces of code happen to say the same thing.

They do not even say it in the same form. `DrawDayCell` compares the month with a converted copy of `JuliusDay()`, while the other two compare it with `Month()`. The tool tip encodes "no such day" as a zeroed `TYmd` and tests `date.m != 0`, whereas drawing and clicking return early. A reader has to prove these variants equivalent before touching any of them.

The colours have the same problem inside one function. The merge of `FNeighborColor` into the font colour appears once for the number and once for the rokuyō strip, and so does the inversion of the current date. An adjustment to the number's colour that misses the strip gives a cell whose two texts follow different rules.

I therefore want one small description of a day cell. `TCellDay` holds the column and row, the day number, the date and three facts: whether the day is a neighbour, whether it is the current date, and whether the grid shows it. `DayInCell` produces it from a column and a week row, or gives `std::nullopt` when the day number lies outside the range of dates. `DayAtPoint` goes from a widget position to the same description, and it also gives nothing when the point misses the cells or hits the header row.

These are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and nothing here needs to be known outside this file. The functions only use public members of the control: `FirstCellJD`, `JuliusDay`, `Month`, `ShowNeighbor`, `CellFromPoint` and `contentsRect`. `FirstCellJD` and `CellFromPoint` are virtual, and calling them through a `const TMonthlyCalendar&` still dispatches to an override in a derived class, so that extension point keeps working.

I considered computing all the cells of a month once and keeping the table in the control. That needs a new field and a rule for when it goes stale, because the date, the first weekday and several properties affect it. The problem here is repeated rules, not repeated work, so a description computed on demand is enough and can never be out of date.

An example shows the equivalence. Suppose the current date is 15 May 2024 and `FirstCellJD()` returns 2460429, which is 28 April 2024. For column 0 of row 1, all three present computations yield 2460429 and month 4, which differs from 5, so the day is a neighbour. Column 3 of row 3 gives 2460429 + 14 + 3 = 2460446, which is 15 May, the current date. `DayInCell` returns the same day numbers, with `Neighbour` true for the first cell and `Current` true for the second.

`Current` can be decided by comparing day numbers. The present condition asks for an equal month, year and day, and within the supported range a civil date and its day number determine each other. The shorter comparison therefore gives the same answer, and it does not need the current date converted for that purpose.

For the colours, `CellTextColor` takes the colour of whichever font is in use and returns the colour the text should have. With a font colour of `clRed`, 0x0000FF, and a neighbour colour of `clSilver`, 0xC0C0C0, the present code stores 0xC0C0FF, and so does the new function. For the current date it returns the control's `Color()`, and for an ordinary day it returns the font colour unchanged. The last case now passes through `SetColor` as well, but with the value the font already has.

`FillUnderText` covers the other half of the inversion. It fills the rectangle for the current date only and always leaves the brush clear for the text that follows. The background has to be taken from the day's font before that font is recoloured, and the strip must reuse that same value rather than the rokuyō font's own colour, as it does today. I also keep the second fill of the strip. It looks redundant after the whole cell has been filled, but a `FDayCellPainter` that paints something and then returns false could have left marks there.

Hidden neighbours deserve attention. Today `DrawDayCell` fetches `GetDayFont` for such a day and then returns without drawing anything. With `Shown` known up front, it returns before asking for the font. The picture is the same, because each day cell that is drawn sets its own font first. The only difference is that an override of `GetDayFont` is no longer consulted for a day that does not appear, which I consider harmless.

Clicks must not start using `Shown`. At present a click on a neighbour day selects it when `FNeighborJump` is set, whether or not neighbour days are drawn, while the tool tip appears only for days that are drawn. That difference is existing behaviour of two separate properties, so the click tests `Neighbour` and `FNeighborJump` only, and a comment says so. The click also still looks up the day after the inherited `mousePressEvent` has run, so a handler that moves the date there is still taken into account.

In the tool-tip branch the cell is looked up even when `OnDayToolTip` is unset, where the present condition stops before the hit test. The result is the same: the tip stays empty, any visible tip is hidden and the event is ignored. When a tip does exist, the description must hold a day, so its column and row can safely supply the rectangle within which the tip stays open.

Tests should pin the agreement between the three consumers. With neighbour days hidden, a neighbour cell should keep the background and give no tip, while a click on it should move the date only if `NeighborJump` is on. With them shown, the number and the rokuyō name should both be merged with the neighbour colour. A grid at the end of the range is worth a case too: a cell for day number 366963926, one past `MaxJD`, should stay empty, give no tip and ignore a click. A comparison of the buffer image with the rokuyō on and the current date inverted would guard the colour rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -87,6 +88,40 @@
     TYmd date{};
     Julius::JDToYMD(jd, date.y, date.m, date.d);
     return date;
+}
+
+// A cell of the week rows with the day it holds. Drawing, tool tips and clicks all take the
+// day from here, so that they agree on it.
+struct TCellDay {
+    int Col;
+    int Row;
+    std::int32_t JD;
+    TYmd Date;
+    bool Neighbour; // a day of the previous or next month
+    bool Current;   // the current date
+    bool Shown;     // false for a neighbour day while ShowNeighbor is off
+};
+
+// The day of a cell in week row 1 or below; none beyond the dates there are.
+std::optional<TCellDay> DayInCell(const TMonthlyCalendar& grid, int col, int row) {
+    const std::int32_t jd = grid.FirstCellJD() + (row - 1) * 7 + col;
+    if (jd < Julius::MinJD || jd > Julius::MaxJD)
+        return std::nullopt;
+    const TYmd date = ToYmd(jd);
+    const bool neighbour = date.m != grid.Month();
+    return TCellDay{col,       row,                     jd,
+                    date,      neighbour,               jd == grid.JuliusDay(),
+                    !neighbour || grid.ShowNeighbor()};
+}
+
+// The day under a point of the widget; none on the header row and outside the cells.
+std::optional<TCellDay> DayAtPoint(const TMonthlyCalendar& grid, const QPoint& pos) {
+    const QPoint p = pos - grid.contentsRect().topLeft();
+    int col = 0;
+    int row = 0;
+    if (!grid.CellFromPoint(p.x(), p.y(), col, row) || row == 0)
+        return std::nullopt;
+    return DayInCell(grid, col, row);
 }
 
 } // namespace
@@ -148,6 +183,26 @@
 
 // --- Drawing ---------------------------------------------------------------------------------
 
+namespace {
+
+// The colour of a text in a day cell, number or rokuyō, from the colour of its font.
+TColor CellTextColor(const TMonthlyCalendar& grid, const TCellDay& day, TColor fontColor) {
+    if (day.Neighbour) // merged on the plain colour values: black becomes silver, red light red
+        return ColorToRGB(fontColor) | ColorToRGB(grid.NeighborColor());
+    return day.Current ? grid.Color() : fontColor; // the current date is inverted
+}
+
+// Fills the ground of the inverted current date; leaves the brush clear for the text.
+void FillUnderText(TCanvas& canvas, const TRect& rect, const TCellDay& day, TColor background) {
+    if (day.Current) {
+        canvas.Brush = {background, bsSolid};
+        canvas.FillRect(rect);
+    }
+    canvas.Brush.Style = bsClear;
+}
+
+} // namespace
+
 void TMonthlyCalendar::UpdateBuffer() {
     TCustomCalendarEx::UpdateBuffer();
     if (FBuffer.Empty())
@@ -181,35 +236,22 @@
 }
 
 void TMonthlyCalendar::DrawDayCell(int col, int row, const TRect& rect) {
-    const std::int32_t jd = FirstCellJD() + (row - 1) * 7 + col;
-    if (jd < Julius::MinJD || jd > Julius::MaxJD)
-        return; // beyond the dates there are: the cell keeps the background
-    const auto [y, m, d] = ToYmd(jd);
-    const TYmd shown = ToYmd(JuliusDay());
+    const std::optional<TCellDay> day = DayInCell(*this, col, row);
+    if (!day || !day->Shown)
+        return; // beyond the dates there are, or a hidden neighbour: the background stays
+    const auto [y, m, d] = day->Date;
 
     TCanvas& canvas = FBuffer.Canvas();
     canvas.Font = GetDayFont(y, m, d);
-    const bool neighbour = m != shown.m;
-    const bool current = !neighbour && y == shown.y && d == shown.d;
-    TColor currentColor = clBlack;
-    if (neighbour) {
-        if (!FShowNeighbor)
-            return;
-        // Merged on the plain colour values: black becomes silver, red light red.
-        canvas.Font.SetColor(ColorToRGB(canvas.Font.Color()) | ColorToRGB(FNeighborColor));
-    } else if (current) {
-        // Inverted: the cell in the day's colour, the number in the background colour.
-        currentColor = canvas.Font.Color();
-        canvas.Brush = {currentColor, bsSolid};
-        canvas.FillRect(rect);
-        canvas.Font.SetColor(Color());
-    }
-    canvas.Brush.Style = bsClear;
+    // Under the current date lies the day's own colour, taken before the font is recoloured.
+    const TColor background = day->Current ? canvas.Font.Color() : Color();
+    canvas.Font.SetColor(CellTextColor(*this, *day, canvas.Font.Color()));
+    FillUnderText(canvas, rect, *day, background);
 
     if (FDayCellPainter) {
         if (QPainter* painter = canvas.Painter()) {
             const TDayCellInfo info{
-                y, m, d, canvas.Font.Color(), current ? currentColor : Color(), neighbour, current};
+                y, m, d, canvas.Font.Color(), background, day->Neighbour, day->Current};
             painter->save();
             const bool drawn = FDayCellPainter(*painter, rect.ToQRect(), info);
             painter->restore();
@@ -220,7 +262,7 @@
 
     const unsigned centred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
     const QString number = QString::number(d);
-    const std::uint8_t rokuyo = FShowRokuyo ? Julius::JDRokuyo(jd) : 0;
+    const std::uint8_t rokuyo = FShowRokuyo ? Julius::JDRokuyo(day->JD) : 0;
     if (rokuyo == 0) {
         // No rokuyō shown, or the date lies outside the old-calendar table.
         TRect r = rect;
@@ -236,14 +278,8 @@
     canvas.Font = Fonts().Font(TCalExFonts::fiRokuyo);
     TRect stripRect = rect;
     stripRect.Top = numberRect.Bottom;
-    if (neighbour) {
-        canvas.Font.SetColor(ColorToRGB(canvas.Font.Color()) | ColorToRGB(FNeighborColor));
-    } else if (current) {
-        canvas.Brush = {currentColor, bsSolid};
-        canvas.FillRect(stripRect);
-        canvas.Font.SetColor(Color());
-        canvas.Brush.Style = bsClear;
-    }
+    canvas.Font.SetColor(CellTextColor(*this, *day, canvas.Font.Color()));
+    FillUnderText(canvas, stripRect, *day, background);
     canvas.DrawText(stripRect, Julius::RokuyoNames.at(rokuyo), centred);
 }
 
@@ -279,23 +315,17 @@
     if (event->type() != QEvent::ToolTip)
         return TCustomCalendarEx::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QPoint p = help->pos() - contentsRect().topLeft();
-    int col = 0;
-    int row = 0;
+    const std::optional<TCellDay> day = DayAtPoint(*this, help->pos());
     QString tip;
-    if (OnDayToolTip && CellFromPoint(p.x(), p.y(), col, row) && row > 0) {
-        const std::int32_t jd = FirstCellJD() + (row - 1) * 7 + col;
-        const TYmd date = jd >= Julius::MinJD && jd <= Julius::MaxJD ? ToYmd(jd) : TYmd{};
-        // A neighbour day shows its names only where the grid shows the day at all.
-        if (date.m != 0 && (date.m == Month() || FShowNeighbor))
-            tip = OnDayToolTip(date.y, date.m, date.d);
-    }
+    // A neighbour day shows its names only where the grid shows the day at all.
+    if (OnDayToolTip && day && day->Shown)
+        tip = OnDayToolTip(day->Date.y, day->Date.m, day->Date.d);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
         // The cell as the region: moving within it keeps the tip, moving out takes it away.
-        const TRect cell = CellRect(col, row);
+        const TRect cell = CellRect(day->Col, day->Row);
         QToolTip::showText(help->globalPos(), tip, this,
                            cell.ToQRect().translated(contentsRect().topLeft()));
     }
@@ -304,17 +334,8 @@
 
 void TMonthlyCalendar::mousePressEvent(QMouseEvent* event) {
     TCustomCalendarEx::mousePressEvent(event);
-    const QPoint p = event->position().toPoint() - contentsRect().topLeft();
-    int col = 0;
-    int row = 0;
-    if (!CellFromPoint(p.x(), p.y(), col, row) || row == 0)
-        return;
-    const std::int32_t jd = FirstCellJD() + (row - 1) * 7 + col;
-    if (jd < Julius::MinJD || jd > Julius::MaxJD)
-        return;
-    std::int32_t y;
-    std::uint8_t m, d;
-    Julius::JDToYMD(jd, y, m, d);
-    if (m == Month() || FNeighborJump)
-        SetJuliusDay(jd);
-}
+    const std::optional<TCellDay> day = DayAtPoint(*this, event->position().toPoint());
+    // NeighborJump alone decides about neighbour days, whether the grid shows them or not.
+    if (day && (!day->Neighbour || FNeighborJump))
+        SetJuliusDay(day->JD);
+}
